The benchmark can only be compared with whichever `openssl` comes first on `PATH`, which may not be the build someone wants to measure against. Let the person running it pick the tool with `--openssl=<path or name>`. Without that flag, the comparison should run as it does today.

`RunOpensslReq` has the literal `"openssl"` in two positions: as the first entry of `words`, which becomes the child's `argv[0]`, and as the file name given to `posix_spawnp`. The second one decides what runs, and since it has no slash it is looked up on `PATH`. A machine can easily have a system `openssl` next to a separately built one, and then the measured tool may use a different library build from the one the benchmark links. Today the way around this is to alter `PATH` for the whole run. Passing the path as an argument fails, because `main` copies every argument into `args` and `ReportUnrecognizedArguments` makes the program return 1 for one the benchmark library does not know.

I keep the tool's name in one file-level string that defaults to `"openssl"`, and let `main` set it before any benchmark runs. An environment variable would also work, but `main` already assembles the arguments itself, so a flag fits there and is visible in the command that was typed. Passing the name as a parameter of `RunOpensslReq` would mean carrying it through the benchmark functions, whose signature takes only a `benchmark::State&`. Spawning `argv[0]` means the program that runs and the name it is given cannot drift apart.

With `--openssl=/opt/ssl/bin/openssl`, the present code exits with 1 before measuring anything. Under the new lines the flag is taken out of the list, and `posix_spawnp` gets `/opt/ssl/bin/openssl`, which it uses as a path because it contains a slash. With no flag, `argv[0]` is `openssl` and the `PATH` lookup is the same as now. A bare name such as `--openssl=openssl3` is also searched on `PATH`.

An empty value, `--openssl=`, names no tool, so I leave it in `args`, where it is rejected like any unknown flag. A path that does not exist makes the spawn fail, and `RunOpensslReq` returns false as it already does for a missing tool. If the flag is given twice, the last one wins. The checks worth making are the default run, a run with an explicit path, the empty value, and the flag mixed with an ordinary one such as `--benchmark_repetitions=3`, which must still reach the benchmark library.

@@ -60,11 +60,15 @@
     "/C=IT/ST=Lombardia/L=Milano/O=OrvexAgent/OU=Agents/CN=" + std::string(kMachineId) +
     "/emailAddress=agents@orvexagent.example";
 
+// The tool to compare with: a path, or a name looked up on PATH. Set by --openssl=, before the
+// benchmarks run.
+std::string openssl_tool = "openssl";
+
 // The tool's request of the same size and digest, written to /dev/null: with a new key, or with
 // the key in `key_file`.
 bool RunOpensslReq(const std::string& key_file = {}) {
-  std::vector<std::string> words = {"openssl", "req",    "-new", "-sha512",
-                                    "-subj",   kSubject, "-out", "/dev/null"};
+  std::vector<std::string> words = {openssl_tool, "req",    "-new", "-sha512",
+                                    "-subj",      kSubject, "-out", "/dev/null"};
   if (key_file.empty()) {
     for (const char* w : {"-newkey", "rsa:4096", "-nodes", "-keyout", "/dev/null"}) words.push_back(w);
   } else {
@@ -79,7 +83,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -184,7 +188,16 @@
   std::vector<char*> args = {argv[0]};
   std::string repetitions = "--benchmark_repetitions=25";
   args.push_back(repetitions.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --openssl= is ours and is kept from the library; without a value it is left to be rejected.
+  constexpr std::string_view kToolFlag = "--openssl=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kToolFlag) && arg.size() > kToolFlag.size()) {
+      openssl_tool = arg.substr(kToolFlag.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
